Some windows are described wrongly because only the most direct statement of a fact is read. A window that puts a vendor-specific type before a standard one lands in the overlay layer, and a desktop window that does so is listed. A window without its own pid has no owner, and gives no frontmost application when active, even if its client leader, group leader or the window it is transient for states one. Callers need the first standard type to decide and the owner found through those windows. A pid of zero should count as unknown in the window list too.

The weakness is in how two facts about a window are read. `describe()` takes the layer from `types.front()` and the owner from the window's own `_NET_WM_PID`, and `frontmostApplicationPID()` also reads only the active window's own `_NET_WM_PID`. EWMH and ICCCM both let a client be less direct than that, and such a client is misdescribed today.

The type comes first. `_NET_WM_WINDOW_TYPE` is a list in order of preference, and EWMH expects a reader to skip the types it does not know. The present code looks at the first atom alone. If that atom matches none of the named types, the final branch assigns `kOverlayLayer`, whatever follows it in the list.

Suppose a frameless application window states `_KDE_NET_WM_WINDOW_TYPE_OVERRIDE` and then `_NET_WM_WINDOW_TYPE_NORMAL`. Under the present lines the first atom is neither NORMAL nor DIALOG nor any of the others, so the layer is 25. With the list read in order, the vendor atom is skipped, NORMAL matches, and the layer is 0. If the window is also marked keep-above, the existing check then raises it to 3, whereas today that check does not apply to it, because its layer is already 25.

The same shortcut affects the desktop window. It is dropped only when DESKTOP is the first atom, so a desktop window that leads with a vendor atom is listed in the overlay layer. That contradicts the `WindowList` interface, which promises that desktop elements are left out.

To read the list properly I need to tell a standard overlay type from an unknown one. The present branches cannot do that, because tooltips and notifications reach the overlay layer by the same final `else if` as a vendor atom. If I merely looped over the existing chain, the first unknown atom would still decide. So the standard types need to be named, and a table of type and layer does this more clearly than a longer chain of comparisons. DESKTOP has no layer in the table, which stands for not being listed.

The remaining question is a window whose list holds only types that are not in the table. Today it gets the overlay layer, and nothing better is known about it, so I keep that. A window that states no type stays in the normal layer. For a list with a single type the table gives the same answers as the chain: DOCK gives 20, UTILITY, TOOLBAR, MENU and SPLASH give 3, NORMAL and DIALOG give 0, and a tooltip still gives 25.

Then the owner. Some clients set `_NET_WM_PID` only on a leader window that is never shown, and a dialog may carry no pid although the window it belongs to has one. `WM_CLIENT_LEADER` names the client leader, the `window_group` field of `WM_HINTS` names the group leader, and `WM_TRANSIENT_FOR` names the window a dialog serves. None of these is consulted today.

Take an active dialog with no pid whose client leader states 4242. At present `frontmostApplicationPID()` returns `nullopt`, and the dialog's `ownerPID` in the window list is empty. With the leader consulted, both give 4242. It matters that both agree, since a caller will probably compare the front application with the owners in the list. I therefore want one function, `owningPID()`, to answer for both.

The order of the questions is deliberate. The window's own pid comes first, so a window that states a nonzero pid gets the same answer as now and costs no extra request. The leaders come next, because they normally belong to the same client. The transient owner comes last, because a dialog can be transient for a window of another process, which makes that link the weakest evidence.

A dialog may be opened from another dialog, so it makes sense to follow the transient links further than one step and to ask the leaders at each step. Clients set these links, so they can form a cycle. A visited set would detect that, but a fixed limit of eight windows is simpler and also bounds the number of round trips. Two pidless windows that are transient for each other then end in `nullopt` instead of an endless loop.

Some links are of no use. A leader property often names the window itself, which has already been asked, and both leader properties often name the same window, so those repeats are skipped. A dialog that is transient for the root window serves its whole group and has no particular owner, so the walk stops there. The root is not accepted as a leader either.

Zero is treated inconsistently at present. `frontmostApplicationPID()` rejects a pid of 0, while `describe()` stores it as `ownerPID`. Once both use the same helper, 0 counts as not stated and the search goes on to the related windows. A window with pid 0 and no useful leader or owner will therefore have an empty `ownerPID` instead of 0.

A leader or an owner may vanish while it is being asked about. Both public calls hold an `IgnoredErrors` guard while they ask, so the extra requests run under the same protection, and a failed one simply yields no value. `XGetWMHints` returns memory that has to be released with `XFree`, and it needs `X11/Xutil.h`. `XGetTransientForHint` needs nothing further.

A test against an X server should pin down a vendor type followed by NORMAL, a vendor type followed by DESKTOP, and a vendor type alone, which give layer 0, no entry and layer 25. For the owner it should cover a pid on the client leader, on the group leader, and two transient steps away, and also a window whose own pid differs from its leader's, where its own must win. A cycle of transient links and a pid of 0 with no related window should both give no owner.

@@ -2,7 +2,9 @@
  * Describes the windows on screen and the process of the active one by asking the X server afresh
  * on each call; nothing is cached. onScreenWindows() reads the stacking list from the root window
  * and passes each window to describe(), which either drops it or fills in the facts it can find.
- * frontmostApplicationPID() goes from the root's active window to that window's pid. Both hold an
+ * frontmostApplicationPID() goes from the root's active window to the process that owns it. Both
+ * find the owner with owningPID(), which asks related windows when the window itself states no
+ * pid, and both hold an
  * IgnoredErrors guard while they ask, so a window that vanishes midway merely yields missing
  * facts. windowList() chooses between this list and an installed one.
  */
@@ -12,6 +14,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <cstring>
@@ -97,6 +100,61 @@
     return values;
 }
 
+// The pid that this very window states. Zero names no client, so it counts as not stated.
+std::optional<int32_t> statedPID(Display* display, Window window)
+{
+    auto pid = cardinals(display, window, "_NET_WM_PID", XA_CARDINAL);
+    if (pid.empty() || pid.front() == 0)
+        return std::nullopt;
+    return static_cast<int32_t>(pid.front());
+}
+
+// The client leader and the group leader of a window, as far as they are set. Often both name the
+// same window, or the window itself: repeats are left out, and so is the root, which belongs to no
+// client.
+std::vector<Window> leaders(Display* display, Window window)
+{
+    std::vector<Window> found;
+    auto add = [&](Window leader) {
+        if (leader != None && leader != window && leader != DefaultRootWindow(display)
+            && std::find(found.begin(), found.end(), leader) == found.end())
+            found.push_back(leader);
+    };
+    if (auto leader = cardinals(display, window, "WM_CLIENT_LEADER", XA_WINDOW); !leader.empty())
+        add(leader.front());
+    if (XWMHints* hints = XGetWMHints(display, window)) {
+        if (hints->flags & WindowGroupHint)
+            add(hints->window_group);
+        XFree(hints);
+    }
+    return found;
+}
+
+// How many windows owningPID() visits along the transient links. Clients set these links, so they
+// may form a cycle.
+constexpr int kMaxTransientSteps = 8;
+
+// The process that owns a window: by its own pid, else by that of a leader, else by the window it
+// is transient for, asked in the same way. That one comes last, as it may belong to another
+// process.
+std::optional<int32_t> owningPID(Display* display, Window window)
+{
+    // A dialog that is transient for the root serves its whole group: there is no owner to ask.
+    for (int step = 0;
+         step < kMaxTransientSteps && window != None && window != DefaultRootWindow(display); ++step) {
+        if (auto pid = statedPID(display, window))
+            return pid;
+        for (Window leader : leaders(display, window))
+            if (auto pid = statedPID(display, leader))
+                return pid;
+        Window transientFor = None;
+        if (!XGetTransientForHint(display, window, &transientFor))
+            return std::nullopt;
+        window = transientFor;
+    }
+    return std::nullopt;
+}
+
 std::optional<WindowDescription> describe(Display* display, Window window);
 
 } // namespace
@@ -111,10 +169,7 @@
     // yet a window.
     if (active.empty() || active.front() == None)
         return std::nullopt;
-    auto pid = cardinals(display_, active.front(), "_NET_WM_PID", XA_CARDINAL);
-    if (pid.empty() || pid.front() == 0)
-        return std::nullopt;
-    return static_cast<int32_t>(pid.front());
+    return owningPID(display_, active.front());
 }
 
 std::optional<std::vector<WindowDescription>> EwmhWindowList::onScreenWindows()
@@ -151,8 +206,42 @@
 
 namespace {
 
+// A standard window type and the layer it stands for; without a layer the window is not listed.
+struct TypeLayer {
+    const char* type;
+    std::optional<int64_t> layer;
+};
+
+constexpr TypeLayer kTypeLayers[] = {
+    {"_NET_WM_WINDOW_TYPE_DESKTOP", std::nullopt},
+    {"_NET_WM_WINDOW_TYPE_NORMAL", EwmhWindowList::kNormalLayer},
+    {"_NET_WM_WINDOW_TYPE_DIALOG", EwmhWindowList::kNormalLayer},
+    {"_NET_WM_WINDOW_TYPE_UTILITY", EwmhWindowList::kFloatingLayer},
+    {"_NET_WM_WINDOW_TYPE_TOOLBAR", EwmhWindowList::kFloatingLayer},
+    {"_NET_WM_WINDOW_TYPE_MENU", EwmhWindowList::kFloatingLayer},
+    {"_NET_WM_WINDOW_TYPE_SPLASH", EwmhWindowList::kFloatingLayer},
+    {"_NET_WM_WINDOW_TYPE_DOCK", EwmhWindowList::kDockLayer},
+    {"_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", EwmhWindowList::kOverlayLayer},
+    {"_NET_WM_WINDOW_TYPE_POPUP_MENU", EwmhWindowList::kOverlayLayer},
+    {"_NET_WM_WINDOW_TYPE_TOOLTIP", EwmhWindowList::kOverlayLayer},
+    {"_NET_WM_WINDOW_TYPE_NOTIFICATION", EwmhWindowList::kOverlayLayer},
+    {"_NET_WM_WINDOW_TYPE_COMBO", EwmhWindowList::kOverlayLayer},
+    {"_NET_WM_WINDOW_TYPE_DND", EwmhWindowList::kOverlayLayer},
+};
+
+// A window states its types in order of preference, and vendor types may come before the standard
+// ones. The first standard type decides; nullptr when there is none.
+const TypeLayer* preferredType(Display* display, const std::vector<unsigned long>& types)
+{
+    for (unsigned long type : types)
+        for (const TypeLayer& known : kTypeLayers)
+            if (type == atom(display, known.type))
+                return &known;
+    return nullptr;
+}
+
 // One window's facts, or nullopt when it is not to be listed: gone, not viewable, hidden, or the
-// desktop itself. A property that is not set leaves its field empty rather than dropping the
+// desktop itself. A fact that cannot be found leaves its field empty rather than dropping the
 // window.
 std::optional<WindowDescription> describe(Display* display, Window window)
 {
@@ -167,23 +256,15 @@
 
     WindowDescription description;
     auto types = cardinals(display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM);
-    // Stays in force for a window that states no type. Types not named below, such as tooltips and
-    // notifications, end up in the overlay layer.
+    // Stays in force for a window that states no type. One that states only types missing from
+    // kTypeLayers ends up in the overlay layer.
     int64_t layer = EwmhWindowList::kNormalLayer;
-    if (!types.empty()) {
-        Atom type = types.front();
-        if (type == atom(display, "_NET_WM_WINDOW_TYPE_DESKTOP"))
+    if (const TypeLayer* known = preferredType(display, types)) {
+        if (!known->layer)
             return std::nullopt;
-        if (type == atom(display, "_NET_WM_WINDOW_TYPE_DOCK"))
-            layer = EwmhWindowList::kDockLayer;
-        else if (type == atom(display, "_NET_WM_WINDOW_TYPE_UTILITY")
-            || type == atom(display, "_NET_WM_WINDOW_TYPE_TOOLBAR")
-            || type == atom(display, "_NET_WM_WINDOW_TYPE_MENU")
-            || type == atom(display, "_NET_WM_WINDOW_TYPE_SPLASH"))
-            layer = EwmhWindowList::kFloatingLayer;
-        else if (type != atom(display, "_NET_WM_WINDOW_TYPE_NORMAL")
-            && type != atom(display, "_NET_WM_WINDOW_TYPE_DIALOG"))
-            layer = EwmhWindowList::kOverlayLayer;
+        layer = *known->layer;
+    } else if (!types.empty()) {
+        layer = EwmhWindowList::kOverlayLayer;
     }
     // Keep-above lifts only ordinary windows, from 0 to 3. A dock stays at 20, since taking the
     // floating layer would lower it.
@@ -192,8 +273,7 @@
         layer = EwmhWindowList::kFloatingLayer;
     description.layer = layer;
 
-    if (auto pid = cardinals(display, window, "_NET_WM_PID", XA_CARDINAL); !pid.empty())
-        description.ownerPID = static_cast<int32_t>(pid.front());
+    description.ownerPID = owningPID(display, window);
     // Opacity is a 32-bit fraction: 0xFFFFFFFF gives 1.0 and 0x7FFFFFFF about 0.5. The mask drops
     // upper bits that a 64-bit long may carry from sign extension, which would push the result far
     // above 1.
